The synthetic datasets cannot be made in THF-d8. Naming it as the solvent gives an FID with no residual signal and no water line, because the known solvents do not include it, and each known solvent is described by a single residual line per nucleus. THF-d8 has two residual lines for 1H and two for 13C. Tests should be able to name THF-d8 and get both lines, with the requested solvent protons divided equally between them, and its water line when water is asked for in a 1H dataset. FIDs made in the solvents already known must stay exactly as they are.

A `KnownSolvent` row holds one `Residual` called `proton`, one called `carbon`, and a `waterPpm`. `made_fid` picks one of the two residuals from the `carbon` flag and passes its pattern to `add_lines` with the full `m.solventProtons`. That fits CDCl3 or CD3OD, where one residual line describes the nucleus. It does not fit THF-d8, whose two kinds of CH2 group each leave a line of their own, so adding a row in the present shape would describe only half of that solvent.

With `solvent` set to "THF-d8" today, the lookup falls through to `return nullptr`, and both blocks that test `solvent` are skipped. A `solventProtons` of 0.15 therefore adds nothing, and neither does a positive `waterProtons`. An unset `solventInAcqus` still makes acqus name the solvent, so the dataset claims THF-d8 while its FID contains none of its lines. A test built on that would say little about how a solvent with two residual lines is handled.

I give the row two optional members, `secondProton` and `secondCarbon`, which are empty by default. The existing rows then remain valid as written, and only the new row fills them in. The simplest alternative is a second row with the same name, but the lookup returns the first match, so it would never find that row. Making it return several rows would also raise the question of which one supplies the water shift. A general list of residuals per row would mean rewriting every row in the table for the sake of one solvent. The optional members have to be initialised with an explicit `Residual{...}`, because `std::optional` does not accept a bare list of three numbers.

The values for the new row are literature shifts: 3.58 and 1.72 ppm for 1H, 67.21 and 25.31 ppm for 13C, and water at 2.46 ppm. I treat each proton residual as a single line, with 0 deuterons, since its small couplings are normally seen only as broadening. Each carbon carries two deuterons, with couplings of 24.2 and 20.2 Hz. The shifts and couplings deserve a check against a published solvent table before other tests rely on them to the last digit.

The meaning of `solventProtons` needs a decision once there are two lines. I keep it as the total for the solvent and divide it equally, because the two sites in THF-d8 hold equal numbers of protons, and likewise of carbons. Giving each line the full amount would double the solvent's total signal compared with a one-line solvent at the same setting. A small helper, `residuals_of`, returns the one or two residuals for the chosen nucleus, so `made_fid` needs only the count and a loop.

For a 1H dataset in THF-d8 with `solventProtons` at 0.15, the new code adds 0.075 protons at 3.58 ppm and 0.075 at 1.72 ppm, both with `referenceWidthHz`. If `nucleus` is "13C", it instead adds 0.075 at 67.21 ppm and 0.075 at 25.31 ppm, each passed through `deuterium_lines` with its own coupling. For CDCl3 the helper returns one residual, 0.15 divided by 1 is exactly 0.15, and `add_lines` receives the same arguments as before. The existing FIDs therefore do not change, even in the last bit.

The water block needs no change. Once the lookup finds THF-d8, a positive `waterProtons` gives the singlet at 2.46 ppm, and the `!carbon` condition still keeps water out of 13C data. A `solventProtons` of 0 continues to add no residual, for this solvent as for the others.

A test should make a noise-free THF-d8 FID without TMS, and compare it with one whose solvent is unknown and whose multiplets are two singlets at 3.58 and 1.72 ppm with the same width. `protons` is an integer there, so a `solventProtons` of 2 matches one proton in each singlet. A 13C case should check that both carbon patterns appear. Whether the program itself references a spectrum to THF-d8 still has to be checked before a test expects that.

@@ -28,11 +28,16 @@
   int deuterons;
   double couplingHz;
 };
-// One table row: proton is used for 1H, carbon for 13C, and waterPpm only for 1H.
+// One table row: proton and secondProton are used for 1H, carbon and secondCarbon for 13C, and
+// waterPpm only for 1H.
 struct KnownSolvent {
   const char* name;
   Residual proton, carbon;
   double waterPpm;
+  // The line of a second site, for a solvent whose molecule has two that hold equally many
+  // protons and equally many carbons; empty for a solvent described by one line.
+  std::optional<Residual> secondProton = std::nullopt;
+  std::optional<Residual> secondCarbon = std::nullopt;
 };
 // Looked up by exact, case-sensitive name in known_solvent; a name not listed here gives neither a
 // residual nor a water line.
@@ -40,6 +45,9 @@
     {"CDCl3", {7.26, 0, 0}, {77.16, 1, 32.0}, 1.56},     {"DMSO-d6", {2.50, 2, 1.9}, {39.52, 3, 21.0}, 3.33},
     {"CD3OD", {3.31, 2, 1.7}, {49.00, 3, 21.4}, 4.87},   {"acetone-d6", {2.05, 2, 2.2}, {29.84, 3, 19.4}, 2.84},
     {"C6D6", {7.16, 0, 0}, {128.06, 1, 24.3}, 0.40},    {"CD3CN", {1.94, 2, 2.5}, {1.32, 3, 21.0}, 2.13},
+    // The CD2 groups beside the oxygen first, then the other two. The small couplings of the
+    // protons are not resolved, so each of their residuals is a single line.
+    {"THF-d8", {3.58, 0, 0}, {67.21, 2, 24.2}, 2.46, Residual{1.72, 0, 0}, Residual{25.31, 2, 20.2}},
 };
 
 // Each line of a residual pattern: its offset and its share, each deuteron splitting every
@@ -75,6 +83,15 @@
     if (name == k.name) return &k;
   }
   return nullptr;
+}
+
+// The residuals a solvent shows in a 13C spectrum (carbon) or a 1H one: one, or two when its row
+// gives a second site for that nucleus.
+std::vector<Residual> residuals_of(const KnownSolvent& solvent, bool carbon) {
+  std::vector<Residual> residuals = {carbon ? solvent.carbon : solvent.proton};
+  const std::optional<Residual>& second = carbon ? solvent.secondCarbon : solvent.secondProton;
+  if (second) residuals.push_back(*second);
+  return residuals;
 }
 
 // Each line of a multiplet: its offset from the centre and its share of the multiplet.
@@ -130,10 +147,12 @@
   // Only the exact text "13C" selects the carbon residual and suppresses water; any other nucleus
   // is treated as proton.
   const bool carbon = m.nucleus == "13C";
-  // The residual is added only for a listed solvent and a positive solventProtons.
+  // The residuals are added only for a listed solvent and a positive solventProtons, which is
+  // their total: two residuals get half of it each, a single one gets all of it.
   if (const KnownSolvent* solvent = known_solvent(m.solvent); solvent && m.solventProtons > 0) {
-    const Residual& r = carbon ? solvent->carbon : solvent->proton;
-    add_lines(r.ppm, deuterium_lines(r), m.solventProtons, m.referenceWidthHz);
+    const std::vector<Residual> residuals = residuals_of(*solvent, carbon);
+    const double protonsEach = m.solventProtons / static_cast<double>(residuals.size());
+    for (const Residual& r : residuals) add_lines(r.ppm, deuterium_lines(r), protonsEach, m.referenceWidthHz);
   }
   // The water singlet is added only for 1H, a listed solvent and a positive waterProtons.
   if (const KnownSolvent* solvent = known_solvent(m.solvent); solvent && m.waterProtons > 0 && !carbon) {
